The service promises that a call ends with one log line, but that does not hold when an exception ends a call from an identified caller. Such a call writes no line at all, and its caller gets only gRPC's generic UNKNOWN status. We want these calls logged as refused, with reason "failed", and answered with INTERNAL, "server failed", without saying what was thrown. Operators need to see these failures. The next lookup should also no longer have to wait until the previous call's line is written. Other statuses and log texts stay as they are.

The comment at the top of the file says that a call ends with one LogRequest or LogRefusal line. In the present code that is a property of each return path. SelectSite calls LogRequest just before it returns. Serve has three separate logging calls: one for a site that is not served, one for a lookup that is turned away, and one after the lookup. The promise holds as long as control reaches one of those calls.

An exception does not reach any of them. In Serve, the expression answer(served->second.indexServer.c_str()) runs a whole library lookup and fills a protobuf reply, so at the very least a failed allocation can leave it as std::bad_alloc. The QueryDeadline and the Ticket are released by unwinding, which is right, but LogRequest is skipped. SelectSite has the same hole on a smaller scale, since SiteKey builds a string and LogRequest comes last.

The exception then travels into gRPC's RpcMethodHandler. When gRPC is built with exception support, that handler catches everything and answers UNKNOWN with a generic text. The process survives, the caller gets a status that says very little, and standard error says nothing about the call. For an operator, a call that failed this way looks the same as a call that never arrived.

Take a call by user alice for site ubo whose lookup throws std::bad_alloc. Under the present lines no line is written for it, and the caller receives UNKNOWN. Under the new lines LogRefusal is called with alice, ubo, the method name and the reason "failed", which the request log writes as status=refused:failed. The caller receives INTERNAL with the text "server failed".

The ordinary case must not move. If the same call finds no link row and the lookup sets status -54 in its reply, Serve today logs "-54" through LogRequest and returns OK. Under the new lines Answered(-54) carries the number, Conclude turns it into the same "-54", and the gRPC status is still OK. A lookup's own failure remains an answer and is not a refusal.

The smallest fix would be a try block around the call to answer in Serve, with a fourth logging call in its handler. I do not want that, because it adds one more path that has to remember the line and leaves SelectSite as it is. The cause is that deciding how a call ends and writing that down are mixed together. So I separate them: the steps return an Ending, and Conclude is the one place that logs it and hands back the status.

Ending grows out of the existing Turned struct, which already pairs a grpc::Status with a log reason. It gains an integer for the status carried in the reply, and a null refusal means that the call was answered. TurnedAway keeps its cases, codes and texts and only changes its return type. The reasons remain string literals, so the pointer is still valid after the steps have returned and their locals are gone.

Catching in the lambda that Add registers would also be possible, as it wraps every method. At that point, though, neither the user nor the site is known, and the Stopwatch belongs to the handler, so the line would lack most of what makes it useful. Conclude therefore starts after identification, where all of these are at hand. Identify logs its own refusals, so the early return of Refusal() stays outside Conclude and a refused identity still gets a single line.

Conclude catches everything and keeps nothing of the exception. LogRefusal limits its lines per reason, so a reason built from what() would spread one kind of failure over many reasons, and its text would probably mean little to a client. A fixed "failed" fits the documented refused:REASON form. INTERNAL is the gRPC code for this situation, and the client has TOVAK_E_REMOTE_SERVER for a server that failed internally. How the client maps INTERNAL to that value still has to be checked.

Scope matters for the turn. Today the Ticket is a local of Serve and lives until Serve returns, so LogRequest runs while the call still holds the library's turn. With the steps in a lambda, the Ticket is destroyed when the lambda returns or unwinds, and Conclude logs afterwards. A slow standard error then no longer delays the next lookup. The QueryDeadline is declared after the Ticket, so it is still destroyed first, and the limit still covers the whole lookup.

The price is that two lookups of one worker may now write their lines in either order when they finish close together, because the second can start before the first has logged. I accept that, as each line stands on its own. The line is still written before the status is returned to gRPC, so a client that has its reply can rely on the line having been written. The microseconds are still read from the same Stopwatch at the moment of logging.

A lookup may throw after it has written part of the reply. That does no harm, because gRPC sends no message with a status other than OK, so the caller sees INTERNAL and no half-filled answer. Whether the library's process-wide state is sound after an exception is a separate question. The present code already releases the turn on unwinding and lets the next call run, and I leave that as it is.

Two details follow from the header, which stays unchanged. Stopwatch is a private nested class, so a helper in the unnamed namespace cannot name it, and Conclude takes its type as a template parameter instead. Serve and SelectSite keep their signatures and return types, with the new types local to this file. The comment in AddLookup says that Serve logs the reply's status, which stops being exact, so it needs correcting, and so does the summary at the top.

A test should pin down the throwing lookup first, for example by linking a substitute AnswerDTSinfox that throws. It should expect INTERNAL, exactly one line with refused:failed, and a following lookup that gets its turn. Beside that I would keep checks for a lookup that returns -54, for an unserved site with NOT_FOUND and the reason "site", and for SelectSite with an unknown site, which must still be logged as a request with -606.

@@ -3,8 +3,9 @@
  * The constructor adds each method path with a handler, and AddLookup wraps a library lookup in
  * Serve. Serve runs, in order, identification, the site check, admission and the lookup. Identify
  * gathers the proof from call metadata and the TLS peer certificate and asks the Authorizer for a
- * verdict; a refused identity always gets the same UNAUTHENTICATED status. A Stopwatch times each
- * call from its handler's start, and the call ends with one LogRequest or LogRefusal line.
+ * verdict; a refused identity always gets the same UNAUTHENTICATED status. The steps after that
+ * return an Ending, which Conclude logs as one LogRequest or LogRefusal line, also when a step
+ * throws. A Stopwatch times each call from its handler's start.
  */
 #include "server/service.h"
 
@@ -65,12 +66,24 @@
   return {grpc::StatusCode::UNAUTHENTICATED, "credentials required or not valid"};
 }
 
-// A lookup that is not let run: the status its caller gets (if still there) and the log's reason.
-struct Turned {
+// How a call ends once its caller is identified: what the caller gets and what the log line says.
+struct Ending {
   grpc::Status status;
-  const char* reason;
+  // Why the call was not answered, for the log only; null when it was answered.
+  const char* refusal = nullptr;
+  // The status the reply carries; meaningful only when the call was answered.
+  int answer = 0;
 };
-Turned TurnedAway(Admission::Outcome outcome) {
+
+// OK even when the lookup failed: its status travels in the reply.
+Ending Answered(int status) { return {grpc::Status::OK, nullptr, status}; }
+
+// A step threw. The reason is fixed, since refusal lines are limited per reason, and the caller is
+// not told what was thrown.
+Ending Failed() { return {{grpc::StatusCode::INTERNAL, "server failed"}, "failed"}; }
+
+// A lookup that is not let run; its caller gets the status if still there.
+Ending TurnedAway(Admission::Outcome outcome) {
   switch (outcome) {
     case Admission::Outcome::kBusy:
       return {{grpc::StatusCode::RESOURCE_EXHAUSTED, "server busy"}, "busy"};
@@ -99,6 +112,27 @@
 
 // The method's name in a path "/package.Service/Method".
 const char* MethodName(const char* path) { return std::strrchr(path, '/') + 1; }
+
+// Runs the steps of an identified caller's call, writes the call's one log line and returns the
+// status for the caller. Watch is the service's Stopwatch, a private name that only deduction
+// reaches from here.
+template <class Watch, class Steps>
+grpc::Status Conclude(const std::string& user, const std::string& site, const char* method,
+                      const Watch& watch, Steps&& steps) {
+  Ending ending;
+  try {
+    ending = steps();
+  } catch (...) {
+    // What the steps held, such as the library's turn, has been released by the unwinding.
+    ending = Failed();
+  }
+  if (ending.refusal != nullptr) {
+    LogRefusal(user, site, method, ending.refusal, watch.micros());
+  } else {
+    LogRequest(user, site, method, std::to_string(ending.answer), watch.micros());
+  }
+  return ending.status;
+}
 
 }  // namespace
 
@@ -152,7 +186,7 @@
                                   void (*answer)(const char*, const Request&, Reply*)) {
   Add<Request, Reply>(path, [answer](TimingDataService& service, grpc::ServerContext* context,
                                      const char* method, const Request& request, Reply* reply) {
-    // The lookup runs only from inside Serve; the status it sets in the reply is what Serve logs.
+    // The lookup runs only from inside Serve; the status it sets in the reply is what gets logged.
     return service.Serve(context, method, request, [&](const char* index) {
       answer(index, request, reply);
       return reply->status();
@@ -168,11 +202,12 @@
   const std::string& site = request.site();
   const Verdict verdict = Identify(context, method, site, request, watch);
   if (!verdict.allowed) return Refusal();
-  const bool served = request.has_site() && config_.sites.count(SiteKey(site)) != 0;
-  // An unknown site is an answer in the reply's status, logged as a request, not a refusal.
-  reply->set_status(served ? 0 : TOVAK_E_REMOTE_UNKNOWN_SITE);
-  LogRequest(verdict.user, site, method, std::to_string(reply->status()), watch.micros());
-  return grpc::Status::OK;
+  return Conclude(verdict.user, site, method, watch, [&] {
+    const bool served = request.has_site() && config_.sites.count(SiteKey(site)) != 0;
+    // An unknown site is an answer in the reply's status, logged as a request, not a refusal.
+    reply->set_status(served ? 0 : TOVAK_E_REMOTE_UNKNOWN_SITE);
+    return Answered(reply->status());
+  });
 }
 
 Verdict TimingDataService::Identify(grpc::ServerContext* context, const char* method,
@@ -202,30 +237,22 @@
   // Identity is checked before the site, so an unidentified caller gets Refusal whatever site it
   // names.
   if (!verdict.allowed) return Refusal();
-  const auto served = config_.sites.find(SiteKey(site));
-  if (served == config_.sites.end()) {
-    LogRefusal(verdict.user, site, method, "site", watch.micros());
-    // Logged as a refusal with reason "site".
-    return {grpc::StatusCode::NOT_FOUND, "site not served"};
-  }
-  // Waits for a turn no longer than the caller's deadline; the ticket stays in scope across the
-  // lookup.
-  const Admission::Ticket turn = admission_.Enter(context->deadline());
-  // Checked again after admission, since the wait may outlast the caller.
-  if (turn.outcome() != Admission::Outcome::kTurn || CallerGone(*context)) {
-    const Turned turned = TurnedAway(turn.outcome());
-    LogRefusal(verdict.user, site, method, turned.reason, watch.micros());
-    return turned.status;
-  }
-  int status = 0;
-  {
-    // The query limit exists only for the block around the lookup, before logging.
+  return Conclude(verdict.user, site, method, watch, [&]() -> Ending {
+    const auto served = config_.sites.find(SiteKey(site));
+    if (served == config_.sites.end()) {
+      return {{grpc::StatusCode::NOT_FOUND, "site not served"}, "site"};
+    }
+    // Waits for a turn no longer than the caller's deadline; the ticket stays in scope across the
+    // lookup and is given back before the log line is written.
+    const Admission::Ticket turn = admission_.Enter(context->deadline());
+    // Checked again after admission, since the wait may outlast the caller.
+    if (turn.outcome() != Admission::Outcome::kTurn || CallerGone(*context)) {
+      return TurnedAway(turn.outcome());
+    }
+    // The query limit ends with these steps, before the turn does.
     const service::QueryDeadline limit(QueryLimit(*context));
-    status = answer(served->second.indexServer.c_str());
-  }
-  LogRequest(verdict.user, site, method, std::to_string(status), watch.micros());
-  // OK even when the lookup failed: its status travels in the reply.
-  return grpc::Status::OK;
+    return Answered(answer(served->second.indexServer.c_str()));
+  });
 }
 
 }  // namespace tovak::server
